The invariant check in the ordered tree tests only works for trees keyed by name, because it reads each record as a name. Trees keyed by bytes therefore never have their balance, heights, links and positions verified, and no test deletes by a byte key. The string pool is one of these trees, so a fault there could go unnoticed. Please have byte-keyed trees checked as strictly as name trees, under random inserts and deletes too, and cover zero-ended keys of different lengths. The existing name tests should keep their checks.

`CheckTree` is the strongest tool in these tests. It collects the nodes in order through `CheckSubtree`, which verifies balance and heights, and then walks the chain to compare each node's `Previous` link, `Position` and key order. All of that structure is the same whatever the key is, yet the check can only be used on name trees.

The cause is small. `CheckTree` compares neighbours with `std::strcmp(NameOf(previous), NameOf(chain))`, and `CheckSubtree` puts `NameOf(node)` in its failure messages. `NameOf` casts the record to `NameRecord` and returns its `Name` pointer. A byte-keyed record has key bytes where that pointer would be.

The key for 256 in the byte test shows what would happen. Its bytes are 0, 0, 1, 0, and on a 64-bit machine `NameOf` would take those four bytes, together with whatever follows them in the record, as an address. `std::strcmp` would then read from a meaningless address, so calling the present `CheckTree` on that tree would most likely crash instead of reporting anything.

As a result, the byte test gathers the keys along the chain and looks up one of them, but it never verifies heights, back links or positions. It also frees the whole tree straight after the lookup, without deleting anything by key. The string pool is a byte-keyed tree, so this is a path the program really uses.

I want one checker that knows the key kind, not a second checker for bytes. `TreeKey` already carries exactly what is needed: `Kind` says how to read the record and `ByteCount` says how many bytes count. `CheckTree` therefore takes a `TreeKey` that defaults to `kNameKey`, and calls that pass just the root keep their meaning. A separate byte checker would repeat the balance, height and position logic, and the two could drift apart.

Two helpers hold the parts that depend on the key. `CompareKeys` uses `std::strcmp` for names, as today, and `std::memcmp` over `ByteCount` bytes otherwise. `KeyText` gives the name for a name key and hexadecimal digits for a byte key, because raw bytes such as 0 or 0xFF are useless in a failure message. The 256 key then prints as 00000100, and comparing the key for 255 with it gives a negative result, since the third byte is 0 against 1.

`KeyText` formats with `std::snprintf`, so I include `<cstdio>` explicitly. Relying on another header to bring it in would be fragile.

For the new cases I want a byte-keyed counterpart to the name fixture. `ByteTree` stores the key itself as the record and passes the key's own length as the count to insert, find and delete. Every block gets room for `kKeySpace` bytes, which is 16, even when the key is shorter.

That fixed space matters for keys of different lengths. The checker has a single `ByteCount` for the whole tree, so `std::memcmp` has to read the same number of bytes from every record. The header promises that the block beyond the copied record is zero, so comparing 16 bytes is safe and gives the same order as comparing up to the terminating zero. With tight blocks, the checker would either read past a short record or need a loop that relies on the keys being distinct.

The random test draws three-byte keys from seven values, including 0x00, 0x7F, 0x80 and 0xFF. A comparison that stopped at a zero byte, as a string comparison does, would treat 00 01 41 and 00 7F 41 as equal and refuse the second insert. A comparison on signed bytes would put 0x80 before 0x7F, and the order check would catch it. Seven values in three positions give 343 possible keys, so 3000 steps hit present and absent keys often in both the insert and the delete branch.

A `std::set` of strings serves as the model, because `std::string` orders its characters as unsigned bytes, just as the tree does. `CheckByteChain` walks the chain beside that set, so a missing, extra or misplaced key fails even if the remaining tree is internally consistent. At the end every key left in the model is deleted, and the root must be null.

The other new case covers keys that end in a zero and differ in length, which the header allows as long as the ending byte occurs nowhere else in the key. "ord" and "order" are the interesting pair: the first has its zero at index 3, where the second has an 'e', so they differ there and "ord" comes first. The empty text is a key of one zero byte and sorts before everything else. Looking up "or" must find nothing even though longer keys begin with it, and deleting "ord" must leave "order" at its old address, because nodes never move while they are in the tree.

The existing byte tests gain from the wider checker too. The fixed-count test can check the whole tree after its inserts, then delete the 256 key, confirm that it is gone and that a second delete returns false, and check the tree again. In the test of oversized blocks, checking the tree after the two refused inserts shows that the refusals left a sound one-node tree, which the count of 1 alone does not fully show.

The expectations rest on what the header states: unsigned comparison that stops at the first difference, refusal of equal keys, zero filling and the result of `TreeDelete`. The existing name checks keep the same comparison through the default argument, so the change adds coverage and loosens nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,8 +43,50 @@
   std::vector<std::unique_ptr<std::string>> Names_;
 };
 
+// A tree whose records are their own byte keys, each compared over its own
+// length. Every block has room for kKeySpace key bytes, zero-filled behind a
+// shorter key, so that CheckTree may compare that many bytes of any record.
+class ByteTree {
+ public:
+  static constexpr std::uint32_t kKeySpace = 16;  // the longest key allowed
+  ~ByteTree() { TreeFreeAll(Root); }
+  TreeNode *Insert(const std::string &key) {
+    const TreeKey kind = KindOf(key);
+    return TreeInsert(Root, key.data(), kind.ByteCount, kTreeNodeHeaderSize + kKeySpace, kind);
+  }
+  TreeNode *Find(const std::string &key) { return TreeFind(Root, key.data(), KindOf(key)); }
+  bool Delete(const std::string &key) { return TreeDelete(Root, key.data(), KindOf(key)); }
+  TreeNode *Root = nullptr;
+
+ private:
+  static TreeKey KindOf(const std::string &key) {
+    return ByteKey(static_cast<std::uint32_t>(key.size()));
+  }
+};
+
 const char *NameOf(const TreeNode *node) {
   return static_cast<const NameRecord *>(TreeRecord(node))->Name;
+}
+
+// The key of `node` for failure messages: a name as it stands, key bytes in
+// hexadecimal.
+std::string KeyText(const TreeNode *node, TreeKey kind) {
+  if (kind.Kind == TreeKeyKind::Name) return NameOf(node);
+  const auto *bytes = static_cast<const unsigned char *>(TreeRecord(node));
+  std::string text;
+  for (std::uint32_t i = 0; i < kind.ByteCount; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Negative, zero or positive as the key of `a` sorts before, with or after
+// the key of `b`.
+int CompareKeys(const TreeNode *a, const TreeNode *b, TreeKey kind) {
+  if (kind.Kind == TreeKeyKind::Name) return std::strcmp(NameOf(a), NameOf(b));
+  return std::memcmp(TreeRecord(a), TreeRecord(b), kind.ByteCount);
 }
 
 // The names along the key-order chain.
@@ -53,23 +96,36 @@
   return names;
 }
 
-// Checks heights, balance and search order below `node`; returns its height
-// and appends its nodes in order.
-int CheckSubtree(const TreeNode *node, std::vector<const TreeNode *> &inOrder) {
+// Checks that the chain of a byte-keyed tree holds exactly `keys`, in order.
+void CheckByteChain(TreeNode *root, const std::set<std::string> &keys) {
+  const TreeNode *node = TreeFirst(root);
+  for (const std::string &key : keys) {
+    ASSERT_NE(node, nullptr) << "the chain ends early";
+    EXPECT_EQ(std::memcmp(TreeRecord(node), key.data(), key.size()), 0)
+        << "wrong key at " << node->Position;
+    node = node->Next;
+  }
+  EXPECT_EQ(node, nullptr);
+}
+
+// Checks heights and balance below `node`; returns its height and appends
+// its nodes in order.
+int CheckSubtree(const TreeNode *node, std::vector<const TreeNode *> &inOrder, TreeKey kind) {
   if (node == nullptr) return 0;
-  int left = CheckSubtree(node->Left, inOrder);
+  int left = CheckSubtree(node->Left, inOrder, kind);
   inOrder.push_back(node);
-  int right = CheckSubtree(node->Right, inOrder);
-  EXPECT_LE(std::abs(left - right), 1) << "unbalanced at " << NameOf(node);
-  EXPECT_EQ(node->Height, 1 + std::max(left, right)) << "wrong height at " << NameOf(node);
+  int right = CheckSubtree(node->Right, inOrder, kind);
+  EXPECT_LE(std::abs(left - right), 1) << "unbalanced at " << KeyText(node, kind);
+  EXPECT_EQ(node->Height, 1 + std::max(left, right)) << "wrong height at " << KeyText(node, kind);
   return 1 + std::max(left, right);
 }
 
-// Checks every invariant of a name tree: balance, heights, strict order,
-// and a chain that visits the nodes in order with positions 0, 1, 2, ...
-void CheckTree(TreeNode *root) {
+// Checks every invariant of a tree: balance, heights, strict order, and a
+// chain that visits the nodes in order with positions 0, 1, 2, ... For byte
+// keys every record must have at least `kind.ByteCount` bytes.
+void CheckTree(TreeNode *root, TreeKey kind = kNameKey) {
   std::vector<const TreeNode *> inOrder;
-  CheckSubtree(root, inOrder);
+  CheckSubtree(root, inOrder, kind);
   const TreeNode *chain = TreeFirst(root);
   const TreeNode *previous = nullptr;
   for (std::size_t i = 0; i < inOrder.size(); ++i) {
@@ -77,7 +133,7 @@
     EXPECT_EQ(chain->Previous, previous);
     EXPECT_EQ(chain->Position, static_cast<std::int32_t>(i));
     if (previous != nullptr) {
-      EXPECT_LT(std::strcmp(NameOf(previous), NameOf(chain)), 0);
+      EXPECT_LT(CompareKeys(previous, chain, kind), 0) << "out of order at " << KeyText(chain, kind);
     }
     previous = chain;
     chain = chain->Next;
@@ -232,6 +288,7 @@
                       static_cast<int>(v & 0xFFFF)};
     ASSERT_NE(TreeInsert(root, &record, sizeof record, kTreeNodeHeaderSize + sizeof record, kind), nullptr);
   }
+  CheckTree(root, kind);
   std::vector<std::uint32_t> chain;
   for (TreeNode *node = TreeFirst(root); node != nullptr; node = node->Next) {
     const auto *key = static_cast<const unsigned char *>(TreeRecord(node));
@@ -243,8 +300,66 @@
   TreeNode *found = TreeFind(root, key256, kind);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(static_cast<ByteRecord *>(TreeRecord(found))->Value, 256);
+  EXPECT_TRUE(TreeDelete(root, key256, kind));
+  EXPECT_EQ(TreeFind(root, key256, kind), nullptr);
+  EXPECT_FALSE(TreeDelete(root, key256, kind));
+  CheckTree(root, kind);
   TreeFreeAll(root);
   EXPECT_EQ(root, nullptr);
+}
+
+TEST(OrderedTree, RandomInsertsAndDeletesOfByteKeysKeepEveryInvariant) {
+  // Zero bytes and bytes above 0x7F are among the choices: a comparison that
+  // stopped at a zero or took bytes as signed would fail here.
+  const unsigned char choices[] = {0x00, 0x01, 0x41, 0x7F, 0x80, 0xC3, 0xFF};
+  const TreeKey kind = ByteKey(3);
+  ByteTree tree;
+  std::set<std::string> model;
+  std::mt19937 random(2024);
+  for (int step = 0; step < 3000; ++step) {
+    std::string key;
+    for (int i = 0; i < 3; ++i) key.push_back(static_cast<char>(choices[random() % sizeof choices]));
+    bool present = model.count(key) != 0;
+    if (random() % 3 != 0) {
+      EXPECT_EQ(tree.Insert(key) != nullptr, !present) << "step " << step;
+      model.insert(key);
+    } else {
+      EXPECT_EQ(tree.Delete(key), present) << "step " << step;
+      model.erase(key);
+    }
+    if (step % 97 == 0) CheckTree(tree.Root, kind);
+  }
+  CheckTree(tree.Root, kind);
+  CheckByteChain(tree.Root, model);
+  for (const std::string &key : model) ASSERT_TRUE(tree.Delete(key));
+  EXPECT_EQ(tree.Root, nullptr);
+}
+
+TEST(OrderedTree, ZeroEndedByteKeysMayDifferInLength) {
+  // As in the string pool, the terminating zero is part of each key, so a
+  // key that begins another one still differs from it.
+  const TreeKey widest = ByteKey(ByteTree::kKeySpace);
+  ByteTree tree;
+  std::set<std::string> keys;
+  for (const char *text : {"order", "ord", "", "orders", "item", "o", "\xC3\xA9"}) {
+    const std::string key(text, std::strlen(text) + 1);
+    ASSERT_NE(tree.Insert(key), nullptr) << text;
+    EXPECT_EQ(tree.Insert(key), nullptr) << text;
+    keys.insert(key);
+  }
+  CheckTree(tree.Root, widest);
+  CheckByteChain(tree.Root, keys);
+  EXPECT_EQ(tree.Find(std::string("or", 3)), nullptr);
+  const std::string shorter("ord", 4);
+  const std::string longer("order", 6);
+  TreeNode *kept = tree.Find(longer);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(tree.Delete(shorter));
+  keys.erase(shorter);
+  EXPECT_EQ(tree.Find(shorter), nullptr);
+  EXPECT_EQ(tree.Find(longer), kept);
+  CheckTree(tree.Root, widest);
+  CheckByteChain(tree.Root, keys);
 }
 
 TEST(OrderedTree, ABlockLargerThanTheRecordIsZeroFilled) {
@@ -262,6 +377,7 @@
   EXPECT_EQ(TreeInsert(root, "xyz", 4, kTreeNodeHeaderSize + 3, ByteKey(4)), nullptr);
   EXPECT_EQ(TreeInsert(root, "xyz", 2, kTreeNodeHeaderSize + 8, ByteKey(4)), nullptr);
   EXPECT_EQ(TreeCount(root), 1);
+  CheckTree(root, ByteKey(sizeof text));
   TreeFreeAll(root);
 }
 
